The ledger scenario test runs the program with the machine set to one time zone, an hour ahead of UTC on the day it covers. The program is meant to tell its day in UTC, but a date taken by mistake from the local clock would still read 8 March there, so the test would not notice a sales day filed under the wrong date. We want the full day's checks to hold also where the local date is already the next day and where the till opens on the previous one, with no second day sheet beside the expected one. The existing checks and test names should stay.

The scenario test starts the program through runScenario, which copies the system environment and sets TZ to Europe/Paris before the process starts. The remark on that line says the program tells its day in UTC, so the zone is there to prove that the local clock does not leak into the output. It is a sound idea, but the helper fixes the zone, and no test can ask for another one.

The weakness is in the choice of that zone. On 8 March Paris is one hour ahead of UTC. The last line of the expected sheet is a cash out at 3:00 PM, which is 4:00 PM in Paris, still on 8 March. A time of day printed from the local clock would therefore differ from the sheet and be caught. A date taken from the local clock would be 2025-03-08 in both cases, and the comparison would pass.

Dates matter here at least as much as times. The sheet has a date column separate from its time column, and each sheet is a file for one day. If one of those dates came from the local clock, a till far from UTC would file its takings under the wrong day, and the present test would say nothing. I have no sign that the program does this; the gap is in what the test can detect.

The remedy is to run the same day where the local date really differs. Pacific/Kiritimati is fourteen hours ahead of UTC, so the cash in at 11:00 UTC falls at 01:00 on 9 March and the cash out at 15:00 UTC falls at 05:00 on 9 March. There the whole working day lies on the next local date, and any date read from the local clock becomes 2025-03-09.

The opposite direction deserves its own case, because it splits the day. Etc/GMT+12 is twelve hours behind UTC, since the sign in those zone names is the reverse of the usual one. The cash in at 11:00 UTC is 23:00 on 7 March there, while the cash out at 15:00 UTC is 03:00 on 8 March. A program that grouped events by local date would spread this one day over two dates, which Pacific/Kiritimati does not provoke with these hours.

For the mechanics, I give runScenario a second parameter, timeZone, whose default is the zone used today. Calls that pass only the arguments keep running under Europe/Paris, so the other tests that use the helper need no attention. A plain const char* is enough, because the value is turned into a QString once, for the environment, and otherwise only appears in messages and in a QTimeZone.

I then want the entire existing body to run in each zone, not a reduced copy of it. A shorter test would have to repeat the paths and choose which checks matter, and the two would drift apart. So the body becomes a function, checkADayOnTheTill, that takes the zone, and the existing test calls it with kUsualTimeZone. Its ASSERT macros remain valid because the function returns void, and each caller does nothing after the call, so an early return skips nothing further.

A value-parameterised test would also work, and it would report each zone separately. However, it would change the name of the existing test, and a filter in the build or in someone's habits probably relies on that name. Two extra TESTs with descriptive names give the same separate reporting and leave the old name alone. A SCOPED_TRACE inside the shared function names the zone whenever one of its checks fails.

One thing the byte comparison cannot see is a surplus file. Suppose the program wrote the right sheet and also a second one named for the local date: the test would open the first, find it equal to kExpectedSheet and be satisfied. I therefore list the files matching *-sales-*.csv in the folder that holds the sheet and expect the expected name alone. Both 7 March and 9 March belong to the same month as 8 March, so a stray sheet for either date would most likely land in that same folder.

With Paris as the input, the list holds one name beginning 2025-03-08-sales- if the program behaves. With Kiritimati as the input, a date wrongly read from the local clock would give a name beginning 2025-03-09-sales-. If that sheet replaced the right one, the open would fail; if it stood beside it, the new comparison would fail. Under the present lines the same fault is invisible, since the only zone used gives 2025-03-08 either way.

The refused second run should happen in the same zone as the first, so I pass timeZone there too. I repeat the list check afterwards, because a refusal that still left a sheet behind would contradict the comment that a second run never writes over a day already there. The existing checks on the exit code, the error text and the number of events stay as they are.

The far zones are only useful if they are known to the machine. A C library usually treats an unknown TZ value as UTC, and then the case would pass without testing anything. Before running the scenario, checkADayWhereTheDateDiffers asks QTimeZone whether the name is valid and skips with a message if it is not. A skip is more honest here than a pass, and more useful than a failure caused by the machine's zone data.

When the zone is known, the same function also computes the local date at the hours of the cash in and the cash out, and asserts that they are what the case claims. For Kiritimati that is 2025-03-09 at both hours, and for Etc/GMT+12 it is 2025-03-07 and then 2025-03-08. This pins the reason for each zone, so that someone who later swaps one for a milder zone gets a failure instead of a weaker test. I compare ISO strings rather than QDate values because a failure then prints something readable.

What remains to check is the cost and the assumption. Each new case runs the program twice, the second time only to be refused, and both are bounded by the timeout that runScenario already applies. The expectation that every check holds in the far zones rests on the stated rule that the day is told in UTC. I add no check on the stored event times themselves, because the sheet, the export and the file names are where a wrong day would reach the owner.

@@ -1,14 +1,19 @@
 // Runs the scenario program on a fresh folder and reads what it left as an outside auditor
 // would: the sales file opened read-only, its chain recomputed, the day sheet compared byte for
-// byte, the records notice and the export read from the chain.
+// byte, the records notice and the export read from the chain. The program tells its day in UTC, so
+// the same is read after runs in zones where the local date is another one.
 #include "core/ledger/ledger_event_hash.h"
 #include "core/platform/sqlite_database.h"
 #include "support/ledger_chain.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +27,15 @@
   QString errors;
 };
 
-ScenarioRun runScenario(const QStringList& arguments) {
+// The zone of a run that asks for no other: an hour ahead of UTC on the day of the scenario.
+const char* const kUsualTimeZone = "Europe/Paris";
+
+// Runs the program with the machine set to `timeZone`. The program tells its day in UTC, so the
+// zone must not show in what it leaves.
+ScenarioRun runScenario(const QStringList& arguments, const char* timeZone = kUsualTimeZone) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Paris"));  // the program tells its day in UTC
+  environment.insert(QStringLiteral("TZ"), QString::fromLatin1(timeZone));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(QUORVEL_LEDGER_SCENARIO), arguments);
   EXPECT_TRUE(process.waitForFinished(120'000));
@@ -62,10 +72,27 @@
     "11,2025-03-08,,Item,order_to_1,paid,,,,Burgers,Burger,Extras: Bacon (+1.00),2,9.50,19.00,,,,,,,,,,,,,,,,,,,,\n"
     "12,2025-03-08,2025-03-08 3:00 PM,Cash out,,,,,,,,,,,,,,,,,,,,,,,,,,,Olivia,,,,\n";
 
-TEST(LedgerScenario, ADayOnTheTillLeavesASoundChainItsSheetAndTheAcceptedNotice) {
+// The names of the day sheets in the folder of `sheetPath`, one a line.
+std::string sheetNamesBeside(const QString& sheetPath) {
+  return QFileInfo(sheetPath)
+      .dir()
+      .entryList(QStringList{QStringLiteral("*-sales-*.csv")}, QDir::Files, QDir::Name)
+      .join(QLatin1Char('\n'))
+      .toStdString();
+}
+
+// The date a clock in `timeZone` shows at `hourUtc` o'clock UTC on the day of the scenario.
+std::string localDateAt(const char* timeZone, int hourUtc) {
+  const QDateTime moment(QDate(2025, 3, 8), QTime(hourUtc, 0), QTimeZone::utc());
+  return moment.toTimeZone(QTimeZone(QByteArray(timeZone))).date().toString(Qt::ISODate).toStdString();
+}
+
+// One day on the till of a machine set to `timeZone`, and everything it must leave.
+void checkADayOnTheTill(const char* timeZone) {
+  SCOPED_TRACE(std::string("time zone ") + timeZone);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const ScenarioRun run = runScenario({folder.path()});
+  const ScenarioRun run = runScenario({folder.path()}, timeZone);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
   const QString salesFile = folder.filePath(QStringLiteral("Application Support/quorvel/biz_scenario/ledger.sqlite"));
@@ -100,6 +127,9 @@
   ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << sheetPath.toStdString();
   EXPECT_EQ(sheet.readAll().toStdString(), kExpectedSheet);
   EXPECT_TRUE(run.output.contains(QStringLiteral("day sheet: ") + sheetPath)) << run.output.toStdString();
+  // It stands alone: no other sheet was made for the date of the local clock.
+  const std::string sheetName = QFileInfo(sheetPath).fileName().toStdString();
+  EXPECT_EQ(sheetNamesBeside(sheetPath), sheetName);
 
   // The notice was accepted by the owner, and the export names the day as of the cash out.
   const auto& acceptance = events[1];
@@ -129,10 +159,40 @@
                                                "order_to_1 printed 2 device_5f3a9c collected"}));
 
   // A second run never writes over a day already there.
-  const ScenarioRun again = runScenario({folder.path()});
+  const ScenarioRun again = runScenario({folder.path()}, timeZone);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(again.errors.contains(QStringLiteral("A sales file is already there"))) << again.errors.toStdString();
   EXPECT_EQ(eventsOf(db).size(), events.size());
+  EXPECT_EQ(sheetNamesBeside(sheetPath), sheetName);
+}
+
+// The same day in a zone whose clock shows `dateAtCashIn` and `dateAtCashOut` when the till opens
+// and closes. Skipped where the machine does not know the zone: the run would then prove nothing.
+void checkADayWhereTheDateDiffers(const char* timeZone, const std::string& dateAtCashIn,
+                                  const std::string& dateAtCashOut) {
+  constexpr int kCashInHourUtc = 11;
+  constexpr int kCashOutHourUtc = 15;
+  if (!QTimeZone(QByteArray(timeZone)).isValid()) {
+    GTEST_SKIP() << "This machine does not know the time zone " << timeZone;
+  }
+  ASSERT_EQ(localDateAt(timeZone, kCashInHourUtc), dateAtCashIn);
+  ASSERT_EQ(localDateAt(timeZone, kCashOutHourUtc), dateAtCashOut);
+  checkADayOnTheTill(timeZone);
+}
+
+TEST(LedgerScenario, ADayOnTheTillLeavesASoundChainItsSheetAndTheAcceptedNotice) {
+  checkADayOnTheTill(kUsualTimeZone);
+}
+
+// Fourteen hours ahead of UTC: the till opens and closes on the next local date.
+TEST(LedgerScenario, ADayOnTheTillIsTheSameWhereItIsAlreadyTomorrow) {
+  checkADayWhereTheDateDiffers("Pacific/Kiritimati", "2025-03-09", "2025-03-09");
+}
+
+// Twelve hours behind UTC (the sign in the zone's name is reversed): local midnight falls between
+// the cash in and the cash out.
+TEST(LedgerScenario, ADayOnTheTillIsTheSameWhereItOpensYesterday) {
+  checkADayWhereTheDateDiffers("Etc/GMT+12", "2025-03-07", "2025-03-08");
 }
 
 // With a printer named where nothing listens, every ticket of the day ends failed with the
